The PulseAudio over-time tests do not check what happens when the sound server goes away and stays away past the time a play may wait. Cover that case: the play must fail with the server-was-away error, its end callback must not run, and once the server and its device are back, the next play must be heard. Otherwise a hang or a dead audio thread could slip through.

The opening comment of this file lists what changes under the audio thread: a sink that sleeps when idle, a 24-bit sink and a server that freezes. A server that leaves and does not return in time is not in that list. Yet the audio thread has an explicit contract for it. AudioThreadOptions::server_return bounds how long a play waits for an absent server, and kServerWasAway is the outer message of the play that gives up. The cases against a real server should pin that contract down, because a lost connection is where a fake layer is least convincing.

I want the new case to use the real thread with make_pulse_layer, prepare Chosen_Out, and then end the server with pulse.stop(). The decoy has to be reset first, since its recording belongs to the server that is about to go. I set server_return to a scaled 1500 ms, which matches the option's default on a machine with a time factor of 1 and leaves a loaded machine room to reconnect later in the same case. A much shorter value would make the failure come sooner, but it could also make the later play fail merely because reconnecting was slow.

The play goes through play_on_audio_thread directly, with a scaled 20 s for both its reply limit and its answer limit. That avoids a std::async wrapper: if the thread never answered, the call would still return, but with a different message, and the comparison with kServerWasAway would fail. On a machine with a time factor of 1, the thread has 1500 ms to wait for the server while the caller allows 20000 ms. With a factor of 4 these become 6000 ms and 80000 ms, so the order of the two limits holds. I do not assert the exact moment of the failure, because the retry interval may shift it slightly.

The error alone is not enough. play_on_audio_thread's contract says that the end callback never runs after an error, so I wait 200 ms and expect ends.next to return an empty string. Had the callback run, the result would start with "failed@" and the check would name the culprit. Then the server starts again, the decoy is recreated and Chosen_Out is loaded before the second play is asked for. The second play must reach chosen_out with a 660 Hz level above 0.1. This shows that giving up one play does not leave the thread or its layer unusable. The recreated decoy also lets TearDown check that this second play did not fall back to the default device.

The opening comment has to change too, so that it names a server that restarts or stays away beside the one that freezes. The new case belongs just before the frozen-server case, since an absent server and a frozen one are different failures: the first drops the connection, while the second keeps it and does not answer. No production code needs to change, because the case only checks behaviour that audio_thread.hpp already promises.

@@ -1,7 +1,7 @@
 // The audio thread and the PulseAudio layer against a private sound server that changes while
-// they run: a sink that sleeps when idle, a 24-bit sink, a server that freezes. Each case has
-// its own server (a frozen one is no use to the next) and a decoy default sink that must stay
-// silent: a play that fell back to the default would be heard there.
+// they run: a sink that sleeps when idle, a 24-bit sink, a server that restarts, stays away or
+// freezes. Each case has its own server (a frozen one is no use to the next) and a decoy default
+// sink that must stay silent: a play that fell back to the default would be heard there.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,36 @@
   // The recording starts while the play may already be under way.
   EXPECT_GT(testing::sounding_ms(heard, kRate), 1500);
   EXPECT_NEAR(testing::tone_level(heard, kRate, 660), 0.4, 0.05);
+}
+
+// A play whose server stays away past the moment it may wait fails saying so, and its end
+// callback does not run; the thread outlives it: once the server and its device are back, the
+// next play is heard.
+TEST_F(PulseOverTime, APlayFailsWhenTheServerStaysAwayAndTheNextIsHeardOnceItIsBack) {
+  ASSERT_TRUE(pulse.load_null_sink("chosen_out", "Chosen_Out"));
+  AudioThreadOptions opt{make_pulse_layer(), 50ms, 2000ms};
+  opt.server_return = testing::scaled(1500ms);
+  auto tx = spawn_audio_thread(opt);
+  send_prepare(tx, {"Chosen_Out"});
+  decoy.reset();
+  pulse.stop();
+
+  PlayRequest r;
+  r.path = dir / "long.wav";
+  r.device = "Chosen_Out";
+  r.on_end = ends.make("failed");
+  // A thread that never answered would fail with another message at this limit.
+  const auto limit = testing::scaled(20s);
+  auto status = play_on_audio_thread(tx, std::move(r), limit, limit);
+  ASSERT_FALSE(status) << "played without a server";
+  EXPECT_EQ(status.error().message(), kServerWasAway) << status.error().display();
+  EXPECT_EQ(ends.next(200ms), "") << "a failed play ran its end callback";
+
+  ASSERT_TRUE(pulse.start()) << pulse.error();
+  decoy.emplace(pulse);
+  ASSERT_TRUE(decoy->ok());
+  ASSERT_TRUE(pulse.load_null_sink("chosen_out", "Chosen_Out"));
+  EXPECT_GT(play_and_hear(tx, "Chosen_Out", "chosen_out"), 0.1);
 }
 
 // A frozen server (SIGSTOP) holds a listing up for the answer limit only, and closing the layer
